Two frame index tests check record positions but not how many records follow contiguously. A count that ran into a frame's spare bytes, or stopped early in a list without frames, would pass unnoticed there. Pin down that count in both situations, because a wrong one makes block reads go wrong.

The two-argument GetDataPosition answers a position and, in following, how many records from the given one on lie one record size apart. Both tests call only the one-argument form at these places, so they would stay green if the count were wrong. The gap matters because the two tests set up the situations where a count is easiest to get wrong: a frame with bytes left over after its last whole record, and a list with one entry per record from which an entry has been removed.

In the spare-bytes test, record 2 sits at 126 + 12 = 138 and record 7 at 3 × 126 + 12 + 40 = 430. The present lines accept these positions whatever the count is. With two records per frame, the count must be 2 for record 2 and 1 for record 7. An implementation that divided the frame's payload differently, or ignored the frame's end, would now fail. I also add an entry at record 9. Record 8 then opens a frame at 4 × 126 + 12 = 516 but has only itself before the next entry, so its count is 1 instead of 2.

In the other test, removing record 2 leaves entries for records 1 and 3. Record 2 is then found at 100 + 80 = 180. The header documents that outside TOB2 and TOB3 the count covers the run, not the frame, and this list is of such another type. Record 1 therefore has 2 records up to the entry at 3, and record 2 has 1. I put the check after the removal on purpose: while each record has its own entry, a limit of one record per frame and a limit at the next entry both give 1, so the check could not tell them apart.

I assert the positions again with each count, since both come from one call and must agree. I leave out the count past the last entry of the list without frames, because the header calls it only unbounded and I do not want to fix an exact value on that wording. The expected counts follow from the documented contract, so no change to the list itself should be needed. The added entry at 9 comes after the existing position checks and does not affect them.

@@ -95,6 +95,13 @@
       EXPECT_EQ(list.remove(2), 1);
       EXPECT_EQ(list.Count(), 2);
       EXPECT_EQ(list.GetDataPosition(2), 100u + 80);
+      // For this type the next entry ends the count of records that follow, not the 1 record per
+      // frame: records 1 and 2 now both lie before the entry of record 3.
+      std::uint64_t following = 0;
+      EXPECT_EQ(list.GetDataPosition(1, following), 100u);
+      EXPECT_EQ(following, 2u);
+      EXPECT_EQ(list.GetDataPosition(2, following), 100u + 80);
+      EXPECT_EQ(following, 1u);
       list.PutOffset(1, 500);
       list.setRecordsPerFrame(1, 3);
       EXPECT_EQ(list.GetOffset(1), 500u);
@@ -137,5 +144,16 @@
       EXPECT_EQ(list.GetDataPosition(1), 52u);
       EXPECT_EQ(list.GetDataPosition(2), 126u + 12);
       EXPECT_EQ(list.GetDataPosition(7), 3 * 126u + 12 + 40);
+      // The records that follow end with the frame: the spare bytes after its second record are
+      // not counted as a third.
+      std::uint64_t following = 0;
+      EXPECT_EQ(list.GetDataPosition(2, following), 126u + 12);
+      EXPECT_EQ(following, 2u);
+      EXPECT_EQ(list.GetDataPosition(7, following), 3 * 126u + 12 + 40);
+      EXPECT_EQ(following, 1u);
+      // Record 8 is the first of its frame, but an entry at 9 leaves only 1.
+      list.AddInfo(9, 1000, 2);
+      EXPECT_EQ(list.GetDataPosition(8, following), 4 * 126u + 12);
+      EXPECT_EQ(following, 1u);
    }
 }
